The body test of the demo leader hides it for one picture and then ends, so nothing checks that a hidden leader returns. A leader whose hide timer never ran out would still pass. Extend the test so that a short hide keeps the leader hidden at first, ends by itself, and leaves the leader standing near the middle of the picture again.

The end of the test takes one shot with `TakeShot`, checks the figure with `StandsNearTheMiddle(shot)`, runs one more pass and finishes the game. `TakeShot` hides the leader by setting its hide timer to 1.0e6f and later sets the timer back to 0.0f by hand. The timer therefore has no chance to run out during the test, and no picture is taken after the hide has ended. The test shows that hiding works, but not that it ends.

That is a real gap, because the timer is meant to be a countdown: `IsCountdownOver` is declared as false while the hide timer runs. If the timer stopped counting down, the present checks would give the same result, since 1.0e6f only has to last for two passes. If the leader were left out of the draw passes after its first hide, the single shot would pass as well, because its shown picture is taken before the hide.

I continue in the same test with the same game, because starting another demo quest would be slow and would prove nothing more. After the first shot I check that the leader counts as shown, set the hide timer to 30.0f, and check that `IsCountdownOver` is false both at once and after one pass. Then `RunUntil` waits for the timer to run out. I do not assert an exact number of passes, since how the character's own time step feeds the timer still has to be checked, and the outcome that matters is that the hide ends unaided. `RunUntil` is bounded by the wall clock, so a stuck timer fails with a named reason instead of hanging.

The second picture needs care with drawing. `TakeShot` ends with `DrawWhile(false)`, so the passes after it skip drawing. It also needs the pass before its own two to be drawn, as a picture is read after three drawn passes. I therefore turn drawing on once the timer is over and run one pass before the second `TakeShot`. The wait itself stays undrawn, because no check reads those pictures. The second shot compares its own shown and hidden pictures rather than reusing the first hidden one, so a camera or background that has moved in the meantime does not count as part of the leader.

With a working timer, the value 30.0f gives false, false again after one pass, then true, and the second shot finds the standing figure. With a timer that stays at 30.0f, the present test still passes, while the new wait fails under the name "the short hide over". If the timer runs out but the leader is still not drawn, the wait succeeds and the second `StandsNearTheMiddle` should fail for lack of a figure. The opening comment describes what the test covers, so it gains a sentence about the return.

@@ -4,7 +4,8 @@
 // action table, the idle's sound event asks the positional sound layer for
 // its cue each time the idle passes the event's frame, and the frame shows
 // its body: what changes on screen when the leader is hidden is a figure
-// taller than wide near the middle of the picture.
+// taller than wide near the middle of the picture. A short hide ends by
+// itself: once its timer has run out the leader stands in the picture again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,24 @@
   chara_game::Shot shot;
   ASSERT_TRUE(chara_game::TakeShot(game, leader, &shot));
   EXPECT_TRUE(chara_game::StandsNearTheMiddle(shot));
+
+  // The shot ends its hide by hand; a short one runs out without help. The
+  // passes of the wait draw nothing, since no check reads their pictures.
+  constexpr float kShortHide = 30.0f;
+  EXPECT_TRUE(leader->IsCountdownOver()) << "the shot leaves the leader shown";
+  leader->SetHideTimer(kShortHide);
+  EXPECT_FALSE(leader->IsCountdownOver()) << "the hide starts at once";
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_FALSE(leader->IsCountdownOver()) << "the hide outlasts a pass";
+  ASSERT_TRUE(game.RunUntil("the short hide over", [leader] { return leader->IsCountdownOver(); }));
+
+  // The leader is back in the picture: a second shot finds its figure again.
+  // The shot left the drawing off, and it needs the pass before it drawn.
+  game.SkipDrawing(false);
+  ASSERT_TRUE(game.RunFrames(1));
+  chara_game::Shot shotAfterHide;
+  ASSERT_TRUE(chara_game::TakeShot(game, leader, &shotAfterHide));
+  EXPECT_TRUE(chara_game::StandsNearTheMiddle(shotAfterHide)) << "after the short hide";
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(game.Finish(), 0);
 }
